RunUnwindProgram accepts call-frame programs whose code position makes no sense. A position that jumps back, or an advance that wraps past the top of the 32-bit address space, lets changes meant for other instructions reach the row. A shared program that moves the position past the address makes the function's own program get skipped. In these cases the caller still gets true and a wrong row. Such programs should count as not understood, so that the call returns false. Programs that move forward only in the function's own part should give the same rows as now.

UnwindProgram keeps the code position in place_ and stops running once that position passes address_. The resulting row is right only if the position grows along the program, because the loop in Run applies each instruction it meets until isBeyond_ becomes true. Nothing in the present lines checks that the position grows. SetPlace stores whatever it is given and compares it with address_, and it has no way to say that the value is impossible.

The first bad case is kSetPlace, which replaces the position with an absolute one. Take codeStart 0x1000, code factor 1 and address 0x1008. The function's own program advances by 6, sets the frame offset to 8, then sets the place to 0x1002 and sets the frame offset to 12. The present SetPlace accepts 0x1002, finds it is not greater than 0x1008 and leaves isBeyond_ false. Run ends with a sound cursor and a frame offset of 12.

That answer cannot be trusted, because the table contradicts itself about which offset holds at 0x1008. A plausible way to get there is an absolute pointer that was never relocated, since it would be a small number far in front of the function. Every later instruction would then probably be applied, up to an advance that happens to pass the address. With the new lines the move to 0x1002 is refused because 0x1002 is less than 0x1006, and Run returns false.

The second case is arithmetic. Advance computes place_ + steps * entry_.codeFactor in 32 bits, so a large operand wraps. From 0x1006, a kAdvanceWord operand of 0xFFFFFFFC with factor 1 gives 0x1002, which is the same backward jump in another form. If I only compared the wrapped result with the old position, I would catch this input but miss a product that wraps all the way round to the current place plus something small.

For that reason the new Advance computes the target in 64 bits and refuses anything above UINT32_MAX before it moves. In the example the target is 0x100001002, so the advance fails. The 64-bit sum cannot overflow itself: the largest product of two 32-bit numbers plus a 32-bit position still fits. An advance that stays below the limit gives the same position as the present expression.

The third case concerns the shared program. It describes the state at the start of every function that uses the record, so a position inside one function has no meaning there. Today an advance in it moves place_ like any other. With codeStart 0x1000 and address 0x1003, an advance of 4 in the shared program sets isBeyond_. The flag outlives that run, so the loop for the function's own program never starts.

The cursor of that second run is still sound, so Run returns true, and the row holds none of the function's own changes. This is the most misleading of the three cases, because nothing shows that half of the entry was ignored. I could clear the flag and put the position back between the two runs, but that would be a guess about what the table means. Refusing the entry is more honest, and the declaration of RunUnwindProgram already promises false for programs that are not understood.

I put the rules into a small class, CodePlace, which holds the position, the address and the flag. The alternative is to keep Advance and SetPlace in UnwindProgram and add one more flag beside isBeyond_. That works too, but UnwindProgram already tracks the row, the start, the remembered rows and the steps, and four of its fields would exist only for the position. With a class of its own, the position cannot be changed except through the two checked functions.

The position starts out held. KeepStart is the natural moment to release it, because it marks the end of the shared program, so it now calls Release after it copies the row. While the position is held, MoveTo still accepts a target equal to the current position. An advance of 0 moves nothing and contradicts nothing, so I see no reason to reject a table for it. The same applies later to a kSetPlace that names the current position.

A refused move has to reach Run as a failure. Run already returns cursor.IsSound(), and its comment names the faults that spoil the cursor, so I use the same path. The short advance in Execute spoils the cursor directly. The four longer forms return the result of the move from ExecutePlace, where false already stands for something that is not understood. I still have to check that the handlers tried after ExecutePlace refuse codes 0x01 to 0x04 as well, so that the refusal is not swallowed.

I keep the flag as a stored value and do not compute it from the position and the address each time. The two differ when codeStart lies behind the address: the flag starts out false today, so the programs run until the first move. A caller probably never passes such an address, because the entry is found by the address in the first place. Still, this change has no reason to touch that case.

I also do not compare the position with codeEnd. An advance past the end of the function is necessarily past an address inside it, so it only ends the loop and does no harm to the row. Besides, codeEnd has a default of 0 in UnwindEntry, and a check against it would reject an entry that was filled in without that field. The checks stay limited to moves that can make the row wrong.

The caller in unwind_step.cpp already tests the result of RunUnwindProgram, so it needs no change. What it notices is that some damaged entries now take its failure branch where they used to deliver a row. For a well-formed entry the position goes through the same values as before, and the loop stops at the same instruction. The comments at the top of the file and inside Run have to state the new rule.

Tests should pin down the three refusals with the values above: the place set back to 0x1002, the word advance of 0xFFFFFFFC, and the advance of 4 in the shared program. Beside them belong cases that must still succeed: an advance of 0 in the shared program, a place set to the current position, and the pair from the comment in Run, where an advance of 3 keeps going at address 0x1003 and an advance of 4 ends the loop. A factor of 2 with 3 steps should still move the position by 6.

@@ -4,7 +4,9 @@
  * state, then runs the entry's own program on the same UnwindProgram. The step count and the stack
  * of remembered rows therefore carry across both runs. Each instruction moves the code position,
  * changes the frame rule or changes one register's rule. Running stops once the position passes
- * the address, which leaves the row for that instruction.
+ * the address, which leaves the row for that instruction. That only works when the position never
+ * moves back and when the shared program, which describes the start of many functions, does not
+ * move it at all. Programs that break this order are not understood.
  */
 #include "qelibaselib/platform/linux/modules/unwind_program.h"
 
@@ -53,27 +55,69 @@
   kShortAsAtStart = 0xC0,
 };
 
+// The code position from which on the next changes hold. It starts at the function's first
+// instruction and is held there until Release. From then on it moves, but only forward.
+class CodePlace {
+ public:
+  CodePlace(const UnwindEntry& entry, uint32_t address)
+      : codeFactor_(entry.codeFactor), address_(address), at_(entry.codeStart) {}
+
+  /// True once the position has moved past the address.
+  bool IsBeyond() const { return isBeyond_; }
+  /// Lets the position move, which only the function's own program may do.
+  void Release() { isHeld_ = false; }
+
+  /// The advance counts in units of the code factor, so 3 steps with a factor of 2 move the
+  /// position by 6. False when the position cannot move there.
+  bool Advance(uint32_t steps) {
+    // In 32 bits a large advance would wrap and look like a smaller move or a move back: from
+    // 0x1006, 0xFFFFFFFC steps of 1 would lead to 0x1002.
+    const uint64_t target = at_ + uint64_t{steps} * codeFactor_;
+    return target <= UINT32_MAX && MoveTo(static_cast<uint32_t>(target));
+  }
+
+  /// False for a target in front of the position and, while it is held, for any other than the
+  /// position itself. The position then stays where it is.
+  bool MoveTo(uint32_t target) {
+    if (target < at_ || (isHeld_ && target != at_)) return false;
+    at_ = target;
+    isBeyond_ = target > address_;
+    return true;
+  }
+
+ private:
+  const uint32_t codeFactor_;
+  const uint32_t address_;
+  uint32_t at_;
+  bool isHeld_ = true;
+  bool isBeyond_ = false;
+};
+
 class UnwindProgram {
  public:
   UnwindProgram(const UnwindEntry& entry, uint32_t address, UnwindRow& row)
-      : entry_(entry), address_(address), place_(entry.codeStart), row_(row) {}
+      : entry_(entry), place_(entry, address), row_(row) {}
 
   /// Ends at the end of the range or in front of what holds for later instructions only.
   bool Run(const WalkMemory& memory, const ProgramRange& range) {
     TableCursor cursor(memory, range.begin, range.end);
-    // Stops before the next instruction once isBeyond_ is set, so changes that hold only past
-    // `address` are never applied. Example: with codeStart 0x1000, code factor 1 and address
-    // 0x1003, an advance of 3 keeps going, but an advance of 4 makes place_ 0x1004 and the loop
-    // ends.
-    while (!cursor.IsAtEnd() && !isBeyond_) {
+    // Stops before the next instruction once place_ is beyond the address, so changes that hold
+    // only past `address` are never applied. Example: with codeStart 0x1000, code factor 1 and
+    // address 0x1003, an advance of 3 keeps going, but an advance of 4 moves place_ to 0x1004 and
+    // the loop ends.
+    while (!cursor.IsAtEnd() && !place_.IsBeyond()) {
       if (++steps_ > kMostSteps) return false;
       Execute(cursor);
     }
-    // An unknown code, a remembered stack that overflows or underflows, or an operand past the
-    // range all spoil the cursor, and that makes Run fail.
+    // An unknown code, a move that place_ refuses, a remembered stack that overflows or
+    // underflows, or an operand past the range all spoil the cursor, and that makes Run fail.
     return cursor.IsSound();
   }
-  void KeepStart() { start_ = row_; }
+  /// Ends the shared program's part: its row is the start, and the code position may move now.
+  void KeepStart() {
+    start_ = row_;
+    place_.Release();
+  }
 
  private:
   void Execute(TableCursor& cursor) {
@@ -84,7 +128,8 @@
     // clear are looked up as a whole.
     switch (code & kShortMask) {
       case kShortAdvance:
-        return Advance(operand);
+        if (!place_.Advance(operand)) cursor.Spoil();
+        return;
       case kShortSaved:
         return SetRule(operand, RegisterRuleKind::kSavedAt, ScaledUnsigned(cursor));
       case kShortAsAtStart:
@@ -99,15 +144,15 @@
       case kNothing:
         return true;
       case kSetPlace:
-        // An absolute position in the entry's pointer encoding replaces place_ instead of adding
-        // to it.
-        return SetPlace(cursor.TakePointer(entry_.pointerEncoding)), true;
+        // An absolute position in the entry's pointer encoding replaces the current one instead
+        // of adding to it, but it may not lie in front of it.
+        return place_.MoveTo(cursor.TakePointer(entry_.pointerEncoding));
       case kAdvanceByte:
-        return Advance(cursor.TakeByte()), true;
+        return place_.Advance(cursor.TakeByte());
       case kAdvanceHalf:
-        return Advance(cursor.TakeHalf()), true;
+        return place_.Advance(cursor.TakeHalf());
       case kAdvanceWord:
-        return Advance(cursor.TakeWord()), true;
+        return place_.Advance(cursor.TakeWord());
       case kArgumentBytes:
         return cursor.TakeUnsigned(), true;
       case kRemember:
@@ -179,14 +224,6 @@
     }
   }
 
-  // The advance counts in units of the code factor, so 3 steps with a factor of 2 move place_ by
-  // 6.
-  void Advance(uint32_t steps) { SetPlace(place_ + steps * entry_.codeFactor); }
-  void SetPlace(uint32_t place) {
-    place_ = place;
-    isBeyond_ = place > address_;
-  }
-
   // Registers that hold no addresses are numbered too, and are left out.
   void SetRule(uint32_t column, RegisterRuleKind kind, uint32_t offset = 0, ProgramRange expression = {}) {
     if (column < kUnwindColumns) row_.rules[column] = {kind, offset, expression};
@@ -232,9 +269,7 @@
   }
 
   const UnwindEntry& entry_;
-  const uint32_t address_;
-  uint32_t place_;  // the instruction from which on the next changes hold
-  bool isBeyond_ = false;
+  CodePlace place_;  // the instruction from which on the next changes hold
   int steps_ = 0;
   UnwindRow& row_;
   UnwindRow start_{};
